When a round driven by the keys goes wrong in the play tests, the output hardly says where. Tabbing to a control gives up silently after its limit, and a failed check inside the round does not tell how far the round had got. We want the failure output to name the control that was not reached, the focus, the picture count, the name carried and the picture aimed at, so a broken round can be diagnosed from the log.

Two loops press Tab until a given control has the focus, one in `start` and one in `wholeRound`. Both stop either because the control is reached or because the limit of 20 or 30 presses is used up, and nothing afterwards tells the two endings apart. In `start`, Return then goes to whatever has the focus, and `forms::get<Form_instruments>()` builds the game screen if it is not loaded. A menu that cannot be reached by Tab therefore shows up as an unrelated failure later in the test. In `wholeRound`, the Space press goes to the wrong label and the first complaint comes from the `dropTarget()` comparison.

I put the loop into one helper, `tabTo`, which returns whether the control has the focus and warns when it does not. `wholeRound` can check that result and stop at the real cause. `start` returns a reference, so QVERIFY, which returns without a value, does not compile there. It keeps going as it does today, and the warning explains the failure that follows. I leave both limits as they are, because the aim is to explain a failure and not to change when one occurs.

The checks inside the round need context too. QVERIFY2 on each one would help only the boolean checks, since QCOMPARE takes no message, and turning a QCOMPARE into a QVERIFY2 would lose the compared values. A scope guard at the top of the loop body serves them all: a failed check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. It reads the focus, `dragSource()` and `dropTarget()` at that moment, so the message describes the state in which the check failed. Any of the three can be null, so a small function gives "nothing" in that case.

Suppose the third pick-up aims at no picture. Today `row` is -1 and the output is just the failed expression `row >= 0` with its line. With the guard it is followed by a line such as "Picture 3 of 5: focus on L_cor, carrying L_cor, aimed at nothing", if the total is 5 and that label is the one picked up. Suppose instead that Tab never reaches `L_tuba`. Today 30 presses pass without a word; now the log says "Tab did not reach L_tuba in 30 presses; the focus is on L_cor", and the test stops before Space is pressed.

A passing run stays quiet, because `tabTo` warns only after a miss and the guard only after a failure. A control reached on the very last allowed press still counts, since the focus is compared once more after the loop. The one new check, that the answer label has the focus before Space, holds in any round that passes today, because Space has to pick up that very label. The names rely on `objectName()`, which this test already uses to identify the picture aimed at; labels probably set it in the same way through their common base class.

@@ -13,6 +13,7 @@
 #include "screens/results/form_perdu_instruments.h"
 #include "support/fakes.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using game::GameId;
@@ -22,6 +23,25 @@
 namespace {
 using fakes::press;
 
+// A control's name for a message; "nothing" when there is no control.
+QString nameOf(const QObject *control)
+{
+    return control ? control->objectName() : QStringLiteral("nothing");
+}
+
+// Tabs until the control has the focus. False, with a warning that tells where the focus is
+// instead, when that many presses do not reach it.
+bool tabTo(const QWidget &control, int limit)
+{
+    for (int tabs = 0; QApplication::focusWidget() != &control && tabs < limit; ++tabs)
+        press(Qt::Key_Tab);
+    if (QApplication::focusWidget() == &control)
+        return true;
+    qWarning("Tab did not reach %s in %d presses; the focus is on %s", qUtf8Printable(nameOf(&control)), limit,
+             qUtf8Printable(nameOf(QApplication::focusWidget())));
+    return false;
+}
+
 // Tabs to "Niveau 1" of the game in the menu and presses Enter; every game opens level 1. The
 // draws are fixed, so each run plays on the same board.
 Form_instruments &start(fakes::Random &random, GameId id)
@@ -29,8 +49,7 @@
     random.values = {0.12f, 0.83f, 0.47f, 0.05f, 0.66f, 0.31f, 0.94f};
     Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
     menu.Show();
-    for (int tabs = 0; QApplication::focusWidget() != &menu.levelLabel(id, 1) && tabs < 20; ++tabs)
-        press(Qt::Key_Tab);
+    tabTo(menu.levelLabel(id, 1), 20); // its warning explains the checks that fail after a miss
     press(Qt::Key_Return);
     return forms::get<Form_instruments>();
 }
@@ -60,6 +79,13 @@
         Form_instruments &f = start(*m_fake.random, id);
         const int total = static_cast<int>(game::board(id).drawOrder.size());
         for (int found = 1; found <= total; ++found) {
+            // A failed check leaves the function: say how far the round was and what it was doing.
+            const auto whereItFailed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Picture %d of %d: focus on %s, carrying %s, aimed at %s", found, total,
+                             qUtf8Printable(nameOf(QApplication::focusWidget())),
+                             qUtf8Printable(nameOf(f.dragSource())), qUtf8Printable(nameOf(f.dropTarget())));
+            });
             // Pick up any name and look around; then put it back and take the name of the
             // picture aimed at: it is aimed at again when that name is picked up.
             press(Qt::Key_Tab);
@@ -72,8 +98,7 @@
             const game::Instrument &instrument = game::catalogue[static_cast<std::size_t>(row)];
             forms::Label *answer = id == GameId::Familles ? &f.familyLabel(instrument.family) : &f.nameLabel(row);
             QVERIFY(f.rect().contains(answer->geometry())); // where the mouse reaches it too
-            for (int tabs = 0; QApplication::focusWidget() != answer && tabs < 30; ++tabs)
-                press(Qt::Key_Tab);
+            QVERIFY(tabTo(*answer, 30));
             press(Qt::Key_Space);
             QCOMPARE(f.dropTarget(), &f.picture(row));
             press(Qt::Key_Return);
